The trends report tests compare the text and JSON output only for results put together by hand, and the section order only for Numbers 3 and Miniloto with no draws at all. Numbers 4 is missing from the order check, and place names are looked up directly only for a position that does not exist. A report that goes wrong on real tallies could slip through. Please cover all three games with windows of tallied draws: report layout, missing kaisai, section order, and which sections get a note. Also pin the place names of both Numbers games.

The report tests as they stand are exact but narrow. The text check compares one whole string, ending in the `sums` block with its row `2`, `0.333` and a `test` line carrying `1.500`, `1` and `0.2207`. That is good for pinning number formats. The input is small and written by hand, however, so it says nothing about how the report copes with the sections that a tally fills in.

The order check has a similar gap. It calls `numbersTrends` with an empty span of three-digit draws and `minilotoTrends` with an empty list, then compares the joined section names. Numbers 4 has its own overload over four-digit arrays, and that check does not touch it. Because both windows are empty, it also does not show that the list of sections stays the same once there are counts.

I want one source of realistic results that several tests can share, so I add `talliedTrends`, which feeds 200 draws to each of the three tallies and returns their results. The draws come from simple arithmetic on the index instead of a random generator, so a failure is reproducible without a seed. For n = 13 the Numbers 4 draw is 3, 9, 1, 1. For n = 30 the Miniloto draw is 31, 3, 7, 15, 22.

The draws must be ones the tallies accept, because an unacceptable draw is left out as if it were not stored, and the draw count would then fall short of 200. The Numbers digits are all taken modulo 10. The Miniloto numbers use the offsets 0, 3, 7, 15 and 22 modulo 31, then add 1. Those offsets differ and are all below 31, so the five numbers are always different and lie between 1 and 31. Their order does not matter to the tally.

I choose 200 draws and not three or four because a chi-square test is skipped when too few rows are left after merging. With 200 draws each digit is expected 20 times in each place, which probably leaves plenty of rows. I do not assert that a given section has a test, since the merging threshold is not something these tests should depend on. The report check follows whatever tests the result holds.

One option is to write out the whole expected text for such a window, as the hand-built case does. That would mean copying many rows of expected values and p values into the test, and it would really be testing the statistics. I prefer to walk the `Trends` value and the text together. The existing literal keeps guarding the decimals, while the new test guards the structure.

For the text, each line must start with the right content and hold the right number of tabs. The first line has three tabs, the blank line and the section name have none, a row has two, or three when `p` is set, and a test line has four. A row must also start with its label and observed count, so swapped or missing rows fail. After the last section the stream must be at its end, which catches extra output.

The missing kaisai come for free from this setup. The tallies see only numbers and leave `first` and `last` empty, and the text format writes `-` for each. For Numbers 3 the first line must therefore be `numbers3`, `200`, `-`, `-`, separated by tabs. The JSON must open with the same game and count and with `null` for both kaisai, and its only newline must be its last character, since it is meant to be one object on one line. I leave the JSON rows to the hand-built comparison, so I do not need a JSON parser in the test.

The line check is a lambda that reads from the stream. If the text runs out, `ASSERT_TRUE` leaves only the lambda, so the outer loop goes on and reports further failures. That is a little noisy, but each message names the expected start of the line, so the first one points to the place where the text broke off. I cast the result of `std::getline` to `bool` explicitly because the stream's conversion is explicit.

For the section order I keep the present empty-window expectations and give the two strings names, so that the same string serves several checks. The empty Numbers 4 window must produce the same list as Numbers 3, which is `digits gaps sums patterns odd_even high_low pulls ` with its trailing space. The 200-draw windows must then produce the same lists as the empty ones. At present a Numbers 4 result that dropped `pulls` would pass this check, and with the new expectations it fails.

The notes test currently looks for `5/31` and `465通り` in two Miniloto notes and expects an empty note for Miniloto `sums`. I extend that rule to the sections that the tallies actually return: `gaps` and `pairs` must have a note and no tests, and any other section must have an empty note. I also require each section's title to differ from its internal name. `sectionTitle` returns an unknown name unchanged, so a newly added section without a title would otherwise reach the window as an English identifier.

Place names need direct checks because the two games count from different starting places. The present lines check the sentence for Numbers 4 position 1 and the empty result for position 0. With one list of four places, Numbers 4 position i + 1 and Numbers 3 position i share an entry whenever i is at least 1. So position 2 must give `十の位` in Numbers 3 but `百の位` in Numbers 4, and an off-by-one error in either game fails. The positions just past the end, 4 for Numbers 3 and 5 for Numbers 4, must be empty, and so must position 0 for both.

The same loop builds a `digits` sentence for each Numbers 4 place with p = 0.5. For label `3` it must start with `「桁ごとの数字（十の位）」`, so the sentence and `placeName` cannot drift apart. The remaining work is a handful of standard includes for what the tests now use directly. No production code has to change, because these expectations follow from the documented behaviour of the report and the wording functions.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace zelpo::analysis;
@@ -27,6 +32,24 @@
     trends.sections.push_back(
         { "sums", { { "a\"b\\", 2, 1 / 3.0, std::nullopt } }, { { "sums", 1.5, 1, 0.22067136191984682 } } });
     return trends;
+}
+
+// How many draws each window of talliedTrends() holds.
+constexpr int kDraws = 200;
+
+// One result per game, tallied from draws that follow a fixed rule.
+std::vector<Trends> talliedTrends()
+{
+    NumbersTrendTally<3> three;
+    NumbersTrendTally<4> four;
+    MinilotoTrendTally five;
+    for (int n = 0; n < kDraws; ++n) {
+        three.add({ n % 10, n * 3 % 10, n / 10 % 10 });
+        four.add({ n % 10, n * 3 % 10, n / 10 % 10, n * 7 % 10 });
+        // Different offsets below 31 keep the five numbers different, as the tally demands.
+        five.add({ n % 31 + 1, (n + 3) % 31 + 1, (n + 7) % 31 + 1, (n + 15) % 31 + 1, (n + 22) % 31 + 1 });
+    }
+    return { three.trends(), four.trends(), five.trends() };
 }
 
 TEST(TrendsReport, JsonHoldsEveryFieldUnroundedAndEscaped)
@@ -64,6 +87,38 @@
         "\nsums\na\"b\\\t2\t0.333\ntest\tsums\t1.500\t1\t0.2207\n");
 }
 
+TEST(TrendsReport, TalliedDrawsAreReportedLineByLine)
+{
+    const std::string draws = std::to_string(kDraws);
+    for (const Trends& trends : talliedTrends()) {
+        // The tallies do not know the kaisai: null in the JSON, "-" in the text.
+        const std::string json = trendsJson(trends);
+        EXPECT_TRUE(json.starts_with("{\"game\": \"" + trends.game + "\", \"draws\": " + draws
+            + ", \"first\": null, \"last\": null, \"sections\": [{\"name\": \""))
+            << json;
+        EXPECT_EQ(json.find('\n'), json.size() - 1) << trends.game;
+
+        std::istringstream lines(trendsText(trends));
+        // Reads the next line, which must start with `start` and hold `tabs` tabs.
+        const auto expectLine = [&lines](const std::string& start, int tabs) {
+            std::string line;
+            ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no line for " << start;
+            EXPECT_TRUE(line.starts_with(start)) << line << " does not start with " << start;
+            EXPECT_EQ(std::ranges::count(line, '\t'), tabs) << line;
+        };
+        expectLine(trends.game + '\t' + draws + "\t-\t-", 3);
+        for (const TrendSection& section : trends.sections) {
+            expectLine("", 0);
+            expectLine(section.name, 0);
+            for (const TrendRow& row : section.rows)
+                expectLine(row.label + '\t' + std::to_string(row.observed) + '\t', row.p ? 3 : 2);
+            for (const TrendTest& test : section.tests)
+                expectLine("test\t" + test.label + '\t', 4);
+        }
+        EXPECT_EQ(lines.peek(), std::char_traits<char>::eof()) << trends.game;
+    }
+}
+
 TEST(TrendsReport, SectionsComeInTheGamesOrder)
 {
     // Appends a space after every section name, so the expected strings end in a space.
@@ -73,10 +128,15 @@
             joined += section.name + ' ';
         return joined;
     };
+    const std::string numbers = "digits gaps sums patterns odd_even high_low pulls ";
+    const std::string miniloto = "numbers gaps sums odd_even high_low consecutive pulls pairs ";
     // Even with no draws, each game lists all of its sections in a fixed order.
-    EXPECT_EQ(names(numbersTrends(std::span<const std::array<int, 3>>())),
-        "digits gaps sums patterns odd_even high_low pulls ");
-    EXPECT_EQ(names(minilotoTrends({})), "numbers gaps sums odd_even high_low consecutive pulls pairs ");
+    EXPECT_EQ(names(numbersTrends(std::span<const std::array<int, 3>>())), numbers);
+    EXPECT_EQ(names(numbersTrends(std::span<const std::array<int, 4>>())), numbers);
+    EXPECT_EQ(names(minilotoTrends({})), miniloto);
+    // Draws fill the sections but do not change the list.
+    for (const Trends& trends : talliedTrends())
+        EXPECT_EQ(names(trends), trends.game == "miniloto" ? miniloto : numbers) << trends.game;
 }
 
 TEST(TrendSentence, SaysWhereTheTestFallsAtTheFivePercentLevel)
@@ -112,6 +172,15 @@
     EXPECT_NE(sectionNote("miniloto", "gaps").find("5/31"), std::string::npos);
     EXPECT_NE(sectionNote("miniloto", "pairs").find("465通り"), std::string::npos);
     EXPECT_EQ(sectionNote("miniloto", "sums"), "");
+    // The same holds for the sections the tallies return, and each of them has a title.
+    for (const Trends& trends : talliedTrends()) {
+        for (const TrendSection& section : trends.sections) {
+            const bool noted = section.name == "gaps" || section.name == "pairs";
+            EXPECT_EQ(sectionNote(trends.game, section.name).empty(), !noted) << trends.game << ' ' << section.name;
+            EXPECT_TRUE(!noted || section.tests.empty()) << trends.game << ' ' << section.name;
+            EXPECT_NE(sectionTitle(section.name), section.name) << trends.game;
+        }
+    }
     EXPECT_EQ(sectionTitle("consecutive"), "連続数字");
     EXPECT_EQ(sectionTitle("unknown"), "unknown");
     EXPECT_NE(independenceNote().find("抽選は毎回独立しており"), std::string_view::npos);
@@ -138,6 +207,18 @@
     EXPECT_TRUE(testSentence("numbers4", "digits", { "1", 1, 9, 0.5 }).starts_with("「桁ごとの数字（千の位）」"));
     // Places count from 1, so 0 names no place and gives an empty string.
     EXPECT_EQ(placeName("numbers4", 0), "");
+    // Numbers 3 lacks the thousands, so its position i is the place Numbers 4 has at i + 1.
+    const std::vector<std::string> places { "千の位", "百の位", "十の位", "一の位" };
+    for (int i = 0; i < 4; ++i) {
+        const std::string& place = places[static_cast<std::size_t>(i)];
+        EXPECT_EQ(placeName("numbers4", i + 1), place);
+        EXPECT_EQ(placeName("numbers3", i), i == 0 ? std::string() : place);
+        const std::string sentence = testSentence("numbers4", "digits", { std::to_string(i + 1), 1, 9, 0.5 });
+        EXPECT_TRUE(sentence.starts_with("「桁ごとの数字（" + place + "）」")) << sentence;
+    }
+    // One past the last place is no place either.
+    EXPECT_EQ(placeName("numbers3", 4), "");
+    EXPECT_EQ(placeName("numbers4", 5), "");
 }
 
 } // namespace
